A stated power factor only sets the voltage and current phase angles in a few wordings. "A power factor of 80 % lagging", "a power factor of unity" and a "pf" that ends the question leave the angles empty. So does an inductive or capacitive load, or "the current lags the voltage", when neither "lagging" nor "leading" is said. Worse, "the voltage leading the current" is taken as a leading current, which gives the angle the wrong sign. These wordings should be read correctly. A question that gives no direction, or contradictory ones, should still leave the angles open below unity.

The job of `place_phase_from_power_factor` is to turn a stated power factor into two phase angles, with the voltage at 0° and the current at plus or minus acos(pf). It needs two facts from the question: the value of the factor, and whether the current lags or leads. Both are read too narrowly today, and in one wording the second is read the wrong way round.

The value comes from `stated_power_factor`, whose `is_factor` lambda accepts a Number token only when its number is above 0.0 and at most 1.0. For "240 V, 5 A, a power factor of 80 % lagging" the number is 80, so the lambda refuses it. The place before "power factor" holds the word "a", which is no number either. The function returns `std::nullopt`, `says_unity_power_factor` is false, and no angle is placed. Percentages are an ordinary way to write a power factor, so this is a real gap and not an odd spelling.

The search loop also stops at `i + 1 < t.size()`. That bound suits the two words "power factor", but "pf" is a single token. If a question ends in "at 0.8 lagging pf" with no token after it, `i` never reaches "pf" and the 0.8 in front of it is never tried. `power_factor_words` already checks `i + 1` itself before it looks at a second word, so the loop can safely run to the last token.

The unity case has a similar gap. `says_unity_power_factor` wants "unity" directly in front of the words, so "unity pf" works but "a power factor of unity" does not. The number search already steps over "of", "is" and "=" after the words, and the unity search needs the same step. I put that step in one small helper, `value_place`, so that the two searches agree on where a value is written.

The direction is the more serious part. The function asks whether `s.words.said_set` contains "lagging" or "leading" anywhere, without asking what lags or leads. Take "5 A at 240 V, a power factor of 0.8, with the voltage leading the current". Only "leading" is in the set, so the current is placed at about +36.87°. A voltage that leads means a current that lags, so the right angle is about -36.87°. The real power is 960 W either way, because the cosine is even, but the reactive power, V I sin of the voltage angle minus the current angle, comes out as -720 var instead of +720 var. That is a confident wrong answer, which is worse than an empty input.

So I read the direction from the tokens in order. `sign_said_at` looks at one token. If it is "lags", "lagging", "leads" or "leading" between "voltage" and "current", in that order, the sign is reversed; between "current" and "voltage" it stands as said. "The" and "behind" may come before the second noun. Outside such a phrase, "lagging" and "leading" keep the meaning they have today, which covers "0.8 lagging". "Lags" and "leads" outside the phrase count for nothing, because "leads" is also a plain noun for wires.

`current_angle_sign` gathers these signs over the whole question and returns 0 when they conflict. If no token says a direction, it falls back to `said_set` for "lagging" and "leading". I keep that fallback because the set is built from the words of each token, and a hyphenated token probably contributes its pieces there while its `lower` is the whole compound. Only if that also finds nothing does it consult "inductive" and "capacitive", since an inductive load draws a lagging current and a capacitive one a leading current. An explicit word therefore outranks the kind of load, and a question that mentions both kinds without a direction stays unresolved.

I considered simply adding "lags", "leads" and "inductive" to the two `contains` calls. It would be shorter, but it would spread the voltage mistake to "the voltage leads the current" and let test leads decide a phase. A set has no word order, and word order is exactly what this question depends on.

For the percentage, `stated_power_factor` now returns both the place of the Number token and its value as a fraction, because the caller can no longer take the token's number as it stands. The division gives 80 / 100, which rounds to the same double as a written 0.8, so `angle_of_power_factor` gets the same input in both wordings and the search for the best cosine works as before. The range check applies after the division, so 120 % is refused and 100 % is unity. When a percent sign or the word "percent" follows, I skip the `unit_of_number` test. Whether the unit reader treats "%" as a unit should then not matter, though I still have to check that the tokenizer keeps "%" as its own token. In front of "power factor", the search steps back over a percent sign as well as over "lagging" or "leading", so "an 80 % lagging power factor" is read too.

Some results change for inputs that are read today. "A power factor of 0.8 %" is taken as 0.8 at present and becomes 0.008, which is what it says. "0.8 lagging, with the voltage leading the current" is refused now because both words are in the set; both statements agree, so it will be read as a lag. Conversely, "0.8 leading" beside "the voltage leads the current" contradicts itself and will leave the angles open, where today the single word "leading" decides.

The rest of the contract holds. The function keeps its signature, so its call in `reading_checks.cpp` is unaffected, and it still returns early unless both phase angles are open. Below unity a direction is still required, and at exactly 1.0 it is not. Only the number's token is marked as used, as before; the percent sign stays unmarked.

Tests should pin the pairs that must agree: 80 % lagging against 0.8 lagging, and the voltage leading the current against the current lagging the voltage, with the current at a negative angle in all four. They should also cover 0.8 with an inductive load and with a capacitive load, "a power factor of unity" with both angles at 0, and a question that ends in "pf". The refusals matter as much: 0.8 with no direction, 0.8 with contradictory directions, and a percentage above 100 must place no angle.

@@ -1,6 +1,8 @@
 // "A load takes 5 A at 240 V with a power factor of 0.8 lagging": magnitudes and a power factor say
 // the phasors' angles. With the voltage as the reference (0°), a lagging current is at -acos(pf) and a
 // leading one at +acos(pf), for a capability that takes the voltage's and the current's phase angles.
+// The factor may be a percentage ("80 %"), and the lag or the lead may be said as a sentence ("the
+// voltage leads the current") or by the kind of load ("an inductive load").
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,31 +30,55 @@
     return i + 1 < t.size() && t[i].lower == "power" && t[i + 1].lower == "factor" ? 2 : 0;
 }
 
-// The place of the number after "power factor" or "pf" ("of", "is", "=" between), or before it ("at
-// 0.6 pf lagging", "a 0.8 lagging power factor"), where it is one.
-std::optional<std::size_t> stated_power_factor(const PlacerState& s) {
+// Where the value after "power factor" or "pf" at i is written: past its words and "of", "is" or "=".
+std::size_t value_place(const std::vector<QuestionToken>& t, std::size_t i, std::size_t words) {
+    const std::size_t p = i + words;
+    const bool linked = p < t.size() && (t[p].lower == "of" || t[p].lower == "is" || t[p].text == "=");
+    return linked ? p + 1 : p;
+}
+
+struct PowerFactor {
+    std::size_t place = 0;  // of its Number token
+    double value = 0.0;     // as a fraction: 0.8 for "80 %"
+};
+
+// The number after "power factor" or "pf" ("of", "is", "=" between), or before it ("at 0.6 pf
+// lagging", "an 80 % lagging power factor"), where it is a factor or a percentage.
+std::optional<PowerFactor> stated_power_factor(const PlacerState& s) {
     const std::vector<QuestionToken>& t = s.tokens;
-    const auto is_factor = [&](std::size_t p) {
-        return p < t.size() && t[p].kind == TokenKind::Number && !s.used_tokens[p] && t[p].number > 0.0 &&
-               t[p].number <= 1.0 && unit_of_number(s, p) == nullptr;
+    const auto is_percent = [&](std::size_t p) {
+        return p < t.size() && (t[p].lower == "%" || t[p].lower == "percent");
     };
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    const auto factor_at = [&](std::size_t p) -> std::optional<PowerFactor> {
+        if (p >= t.size() || t[p].kind != TokenKind::Number || s.used_tokens[p]) return std::nullopt;
+        const bool percent = is_percent(p + 1);
+        const double value = percent ? t[p].number / 100.0 : t[p].number;
+        if (!(value > 0.0 && value <= 1.0)) return std::nullopt;
+        if (!percent && unit_of_number(s, p) != nullptr) return std::nullopt;
+        return PowerFactor{p, value};
+    };
+    for (std::size_t i = 0; i < t.size(); ++i) {
         const std::size_t words = power_factor_words(t, i);
         if (words == 0) continue;
-        std::size_t p = i + words;
-        if (p < t.size() && (t[p].lower == "of" || t[p].lower == "is" || t[p].text == "=")) ++p;
-        if (is_factor(p)) return p;
+        if (const auto after = factor_at(value_place(t, i, words))) return after;
         std::size_t before = i;
         if (before > 0 && (t[before - 1].lower == "lagging" || t[before - 1].lower == "leading")) --before;
-        if (before > 0 && is_factor(before - 1)) return before - 1;
+        if (before > 0 && is_percent(before - 1)) --before;
+        if (before == 0) continue;
+        if (const auto ahead = factor_at(before - 1)) return ahead;
     }
     return std::nullopt;
 }
 
 bool says_unity_power_factor(const PlacerState& s) {
     const std::vector<QuestionToken>& t = s.tokens;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i)
-        if (t[i].lower == "unity" && power_factor_words(t, i + 1) != 0) return true;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::size_t words = power_factor_words(t, i);
+        if (words == 0) continue;
+        if (i > 0 && t[i - 1].lower == "unity") return true;
+        const std::size_t p = value_place(t, i, words);
+        if (p < t.size() && t[p].lower == "unity") return true;
+    }
     return false;
 }
 
@@ -80,29 +106,66 @@
     return best;
 }
 
+// What the word at i says of the current's angle: -1 for a lag, 1 for a lead, 0 for neither. A voltage
+// that leads the current is a current that lags; "leads" outside such a phrase may be wires.
+int sign_said_at(const std::vector<QuestionToken>& t, std::size_t i) {
+    const std::string_view verb = t[i].lower;
+    const bool lag = verb == "lagging" || verb == "lags";
+    if (!lag && verb != "leading" && verb != "leads") return 0;
+    const int sign = lag ? -1 : 1;
+    std::size_t object = i + 1;
+    while (object < t.size() && (t[object].lower == "the" || t[object].lower == "behind")) ++object;
+    if (i > 0 && object < t.size()) {
+        if (t[i - 1].lower == "voltage" && t[object].lower == "current") return -sign;
+        if (t[i - 1].lower == "current" && t[object].lower == "voltage") return sign;
+    }
+    return verb == "lagging" || verb == "leading" ? sign : 0;
+}
+
+// The sign of the current's angle, 0 where the question says neither a lag nor a lead, or both. The
+// kind of load decides only where no word of a lag or a lead does.
+int current_angle_sign(const PlacerState& s) {
+    bool lags = false;
+    bool leads = false;
+    for (std::size_t i = 0; i < s.tokens.size(); ++i) {
+        const int sign = sign_said_at(s.tokens, i);
+        lags = lags || sign < 0;
+        leads = leads || sign > 0;
+    }
+    if (!lags && !leads) {
+        lags = s.words.said_set.contains("lagging");
+        leads = s.words.said_set.contains("leading");
+    }
+    if (!lags && !leads) {
+        lags = s.words.said_set.contains("inductive");
+        leads = s.words.said_set.contains("capacitive");
+    }
+    if (lags == leads) return 0;
+    return lags ? -1 : 1;
+}
+
 }  // namespace
 
 void place_phase_from_power_factor(PlacerState& s) {
     const InputSpec* voltage = open_phase_angle(s, "voltage");
     const InputSpec* current = voltage == nullptr ? nullptr : open_phase_angle(s, "current");
     if (current == nullptr) return;
-    const std::optional<std::size_t> p = stated_power_factor(s);
-    if (!p) {
-        // "at unity power factor": voltage and current in phase.
+    const std::optional<PowerFactor> stated = stated_power_factor(s);
+    if (!stated) {
+        // "at unity power factor", "a power factor of unity": voltage and current in phase.
         if (!says_unity_power_factor(s)) return;
         s.placed_values.insert_or_assign(voltage->symbol, InputValue::floating(0.0));
         s.placed_values.insert_or_assign(current->symbol, InputValue::floating(0.0));
         return;
     }
-    const double pf = s.tokens[*p].number;
-    const bool lagging = s.words.said_set.contains("lagging");
-    const bool leading = s.words.said_set.contains("leading");
-    // Below unity the sign of the angle is the lag or the lead, which must be said, and said once.
-    if (pf < 1.0 && lagging == leading) return;
+    const double pf = stated->value;
+    const int sign = current_angle_sign(s);
+    // Below unity the sign of the angle is the lag or the lead, which must be said, and said one way.
+    if (pf < 1.0 && sign == 0) return;
     const double angle = angle_of_power_factor(pf);
     s.placed_values.insert_or_assign(voltage->symbol, InputValue::floating(0.0));
-    s.placed_values.insert_or_assign(current->symbol, InputValue::floating(lagging ? -angle : angle));
-    s.used_tokens[*p] = true;
+    s.placed_values.insert_or_assign(current->symbol, InputValue::floating(sign < 0 ? -angle : angle));
+    s.used_tokens[stated->place] = true;
 }
 
 }  // namespace tn
